When a session command is refused for bad input, the message rarely helps to repair the line. Please make these refusals more useful. An unknown id or TOP should point to the all-lower-case or all-upper-case spelling that exists, or to the other reference form when the text is really a TOP or an id. An unknown library part should point to the name that differs only in case, and an unknown zone category should come with the indexes the project has. A new id taken by a deleted element should say so. A command with several bad references should report them all at once. Existing wording should stay in front.

The checks in this player refuse bad input correctly, but their messages mostly repeat the word that failed. An unknown id gives `no element with id "Z1"`, an unknown library part gives its name back, and an unknown category gives its index back. The code that builds the message already has the project at hand, so it can say what would have been accepted. That information is dropped at the moment the author of a session needs it.

Three mistakes look most likely to me, judging from the code. The first is wrong case. The second is confusing the two reference forms, because an element can be named by id or by `top:"T"`. The third is expecting an id to be free because its element was deleted. `FindByDumpId` returns live and deleted elements alike, so `CheckNewId` refuses such an id with only `is already used`, although the author no longer sees any element with that name.

`ResolveAll` adds a separate problem: it returns at the first reference that does not resolve. With two wrong ids in one `select`, the author corrects one, plays the session again and only then learns of the other. Nothing in the loop requires that, since `Resolve` is const and each reference is looked up independently of the rest.

I keep every present message as it is and append to its end. Anything that looks for the known wording at the start of a message still finds it, and the author reads the refusal before the hint. The status code also stays `BadInput`. What changes is the text that follows, and only on the failing path, so a command that passes these checks today passes them in the same way.

For ids I look up the text in all lower case and then in all upper case through `FindByDumpId`. A more general nearest-match search by edit distance would also find swapped letters, but it would have to walk all the elements. It would also offer `z2` for a mistyped `z9`, which is a guess and not a correction. Case variants need two lookups and are almost certainly what was meant. The limit is that an id stored in mixed case, such as `LivingRoom`, is not suggested for `livingroom`.

A suggested element must be live. If `z1` exists but is deleted, offering it for `Z1` would only lead to the next refusal, `element "z1" was deleted`. So `IdHint` checks `deleted` before it suggests anything. `FindArealistOfTop` counts live Arealists only, so suggestions in the `top:` form need no such check.

If neither case variant fits, `IdHint` asks whether a live Arealist has the text as its TOP. If so, it suggests `top:"T"`. `TopHint` does the reverse: it tries the case variants of the TOP first, then looks for a live element whose id is that text. I put case first in both because the author has then chosen the right form and only misspelled the word.

The TOP branch already has a useful addition when `seen` is positive: it states how many Arealists there are. In that case the TOP itself is right and only the number after it is too high, so the count must stay and a spelling hint would mislead. The hint therefore takes the place of the empty string in the other arm of that conditional. It leaves out the `#n` part of the reference, because it corrects the TOP and not the position.

Library parts allow a simpler comparison, because `libParts` is a plain vector in the project. I fold both names to lower case and compare them, so `generic label` leads to `Generic Label` even though the stored name has mixed case. Only ASCII letters are folded. The names are UTF-8, and changing single bytes of a longer sequence would damage it, so a name that differs in the case of an umlaut gets no hint.

An index has no near spelling, so for zone categories the useful answer is the list of those that exist. I leave out entries marked `deleted`, since a deleted slot remains in the vector but is no sensible suggestion. With categories 1, 2 and 3, index 9 gives `no zone category with index 9` today and `no zone category with index 9 (the project has 1, 2, 3)` afterwards. A project without any live category says that it has none. This is the one refusal whose text always grows, so a check that compares it as a whole string would have to be looked at.

Take a project with a live zone `z1` and no element `z9`, and the references `Z1` and `z9` in one command. At present the status reads `no element with id "Z1"`, and `z9` is not mentioned. Afterwards it reads `no element with id "Z1" (did you mean "z1"?); no element with id "z9"`. A single bad reference gives exactly the message `Resolve` returns, because the separator appears only between messages.

Collecting the failures changes what `guids` holds after a refusal. Today it holds the references before the first bad one; afterwards it holds all those that resolve. The element, project and teamwork commands each test the returned status, and they probably return at once without using the partial list. I update the comment so that the behaviour is documented. A bad reference written twice is reported twice, which matches the line as written and is not worth extra bookkeeping.

The cost is acceptable because all of it falls on refusals. A missed id costs a few more lookups, and a missed TOP probably means a few more passes over the labels. Small helpers in the unnamed namespace are enough for this, so the class interface does not change, and the checks themselves remain short.

Tests should pin down each hint and its absence: `Z1` for a live `z1`, the same for a deleted `z1`, an id that is really a TOP, and a TOP that is really an id. They should also cover a reference whose number is too high, which must still give the count and no hint. A command with one good and two bad references should name both bad ones in order, joined by a semicolon. Finally, reusing a deleted element's id should end in `is already used by a deleted element`, while a live element's id keeps the shorter text.

@@ -1,4 +1,5 @@
-// The session player: element lookups and checks for the play steps, and the trace of changes.
+// The session player: element lookups and checks for the play steps, with hints for repairing a
+// refused line, and the trace of changes.
 #include "SessionPlayer.hpp"
 
 #include "ElementLookup.hpp"
@@ -10,6 +11,73 @@
 namespace Runner {
 
 namespace {
+
+// The text with its ASCII letters all in upper or all in lower case; other bytes stay.
+std::string Recased(std::string text, bool upper)
+{
+    for (char& c : text) {
+        if (upper && c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (!upper && c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string DidYouMean(const std::string& text)
+{
+    return " (did you mean " + text + "?)";
+}
+
+// What to add to the refusal of an unknown id: the live element whose id is the same text in lower
+// or upper case, else the live Arealist that has the text as its TOP. Empty when there is neither.
+std::string IdHint(const Host::Project& project, const std::string& id)
+{
+    for (const bool upper : {false, true}) {
+        const std::string other = Recased(id, upper);
+        const Host::Element* element = FindByDumpId(project, other);
+        if (element != nullptr && !element->deleted)
+            return DidYouMean("\"" + other + "\"");
+    }
+    int seen = 0;
+    return FindArealistOfTop(project, id, 1, seen) != nullptr ? DidYouMean("top:\"" + id + "\"") : "";
+}
+
+// The same for a TOP without a live Arealist: the TOP in lower or upper case, else the live element
+// that has the text as its id.
+std::string TopHint(const Host::Project& project, const std::string& top)
+{
+    for (const bool upper : {false, true}) {
+        const std::string other = Recased(top, upper);
+        int seen = 0;
+        if (FindArealistOfTop(project, other, 1, seen) != nullptr)
+            return DidYouMean("top:\"" + other + "\"");
+    }
+    const Host::Element* element = FindByDumpId(project, top);
+    return element != nullptr && !element->deleted ? DidYouMean("\"" + top + "\"") : "";
+}
+
+// The library part whose name differs from `name` only in the case of ASCII letters, if any.
+std::string LibPartHint(const Host::Project& project, const std::string& name)
+{
+    const std::string wanted = Recased(name, false);
+    for (const Host::LibPart& part : project.libParts) {
+        if (Recased(part.name, false) == wanted)
+            return DidYouMean("\"" + part.name + "\"");
+    }
+    return "";
+}
+
+// The indexes of the project's zone categories, without the deleted slots.
+std::string CategoryHint(const Host::Project& project)
+{
+    std::string indexes;
+    for (const Host::ZoneCategory& category : project.zoneCategories) {
+        if (!category.deleted)
+            indexes += (indexes.empty() ? "" : ", ") + std::to_string(category.index);
+    }
+    return " (the project has " + (indexes.empty() ? "none" : indexes) + ")";
+}
 
 // Lists items separated by commas for the trace. Strings print without JSON quotes and anything
 // else prints as its JSON text; an empty list prints (none).
@@ -43,14 +111,15 @@
 
 // An id reference must name a stored element that is not deleted. A TOP reference takes the nth
 // live Arealist with that TOP. When none is found, the count FindArealistOfTop leaves in `seen` is
-// added to the message if it is positive.
+// added to the message if it is positive. An unknown id, or a TOP without any live Arealist, gets
+// the hint of IdHint or TopHint instead, if there is one.
 Status SessionPlayer::Resolve(const ElementRef& ref, API_Guid& guid) const
 {
     const Host::Project& project = app.GetProject();
     if (!ref.byTop) {
         const Host::Element* element = FindByDumpId(project, ref.id);
         if (element == nullptr)
-            return Status::BadInput("no element with id \"" + ref.id + "\"");
+            return Status::BadInput("no element with id \"" + ref.id + "\"" + IdHint(project, ref.id));
         if (element->deleted)
             return Status::BadInput("element \"" + ref.id + "\" was deleted");
         guid = element->guid;
@@ -62,43 +131,49 @@
         return Status::Ok();
     }
     return Status::BadInput("no live Arealist " + ref.Describe() +
-                            (seen > 0 ? " (there are " + std::to_string(seen) + ")" : ""));
-}
-
-// Stops at the first reference that does not resolve and returns its status; `guids` then holds
-// only the references before it.
+                            (seen > 0 ? " (there are " + std::to_string(seen) + ")" : TopHint(project, ref.top)));
+}
+
+// Tries every reference, so that one refusal names all that do not resolve, in order and separated
+// by "; "; `guids` then holds only those that do.
 Status SessionPlayer::ResolveAll(const std::vector<ElementRef>& refs, std::vector<API_Guid>& guids) const
 {
     guids.clear();
+    std::string problems;
     for (const ElementRef& ref : refs) {
         API_Guid guid;
-        if (Status status = Resolve(ref, guid); !status)
-            return status;
-        guids.push_back(guid);
-    }
-    return Status::Ok();
+        if (Status status = Resolve(ref, guid); status)
+            guids.push_back(guid);
+        else
+            problems += (problems.empty() ? "" : "; ") + status.Message();
+    }
+    return problems.empty() ? Status::Ok() : Status::BadInput(problems);
 }
 
 Status SessionPlayer::CheckNewId(const std::string& id) const
 {
-    if (FindByDumpId(app.GetProject(), id) != nullptr)
-        return Status::BadInput("id \"" + id + "\" is already used");
-    return Status::Ok();
+    const Host::Element* element = FindByDumpId(app.GetProject(), id);
+    if (element == nullptr)
+        return Status::Ok();
+    // A deleted element keeps its id, which the session's author can no longer see.
+    return Status::BadInput("id \"" + id + "\" is already used" + (element->deleted ? " by a deleted element" : ""));
 }
 
 Status SessionPlayer::CheckLibPart(const std::string& name) const
 {
     if (app.GetProject().FindLibPart(name) != nullptr)
         return Status::Ok();
-    return Status::BadInput("no library part named \"" + name + "\"");
-}
-
-// Passes when no category is given; a given index must name an existing zone category.
+    return Status::BadInput("no library part named \"" + name + "\"" + LibPartHint(app.GetProject(), name));
+}
+
+// Passes when no category is given; a given index must name an existing zone category, and the
+// refusal lists the indexes there are.
 Status SessionPlayer::CheckZoneCategory(const std::optional<API_AttributeIndex>& category) const
 {
     if (!category || app.GetProject().FindZoneCategory(*category) != nullptr)
         return Status::Ok();
-    return Status::BadInput("no zone category with index " + std::to_string(*category));
+    return Status::BadInput("no zone category with index " + std::to_string(*category) +
+                            CategoryHint(app.GetProject()));
 }
 
 void SessionPlayer::Result(GSErrCode code)
